Tidy the BOINC client test support without changing what it does. WaitUntilAnswering is hard to follow: inside its loop over the clients it also runs a whole RPC conversation with nested callbacks, and it uses one optional boolean first for whether the probe has ended and then for whether the client is ready. The name of the client's log file is also spelled out in four separate places, which have to agree. The waiting loop should read as a plain decision about each client, and the log's location should be stated once. Results, time limits and failure texts stay as they are.

WaitUntilAnswering does two jobs at once. It goes round the clients that are not ready yet, and for each one it also holds a complete RPC exchange: it makes a CRpcClient, connects, asks for the messages, searches them for the data directory and turns the event loop until a callback has run. The decision about the client comes only after all of that, at the bottom of the loop body.

The harder part to read is the variable answered, a std::optional<bool>. While the probe runs, having no value means that it is still under way. After a callback, false means try again and true means the messages have come. Then the code overwrites true with false when folder is empty, and from that point the same variable means that the client is ready. A reader has to track which meaning holds at each line.

That third state is not needed. The variable folder is filled in only when the messages have come and one of them starts with "Data directory: ". If the connection fails, or GetMessages fails, or the client has not logged its directory yet, folder stays empty, and in each of these cases the loop sets ready[i] to false. So an empty folder already says "ask again", and the one other fact worth keeping is whether the probe ended at all.

I therefore move the exchange into a function of its own in the anonymous namespace, ProbeDataFolder, which takes an endpoint and returns std::optional<QString>. No value means that the probe did not end, an empty text means that the client is not ready, and any other text is the folder it names. Inside, a plain bool called ended replaces the optional boolean. The loop is left with three steps: return the "did not end" text, return the "another client answers" text, or record whether the folder is non-empty.

I considered having the function return a ready flag together with a failure text, so that the loop would only pass them on. That would move the comparison with the client's own folder and the wording of the failures into the probe, and the probe would then need the whole client instead of an endpoint. Keeping the function to one question, which folder does the client at this endpoint name, leaves the judgement in WaitUntilAnswering, where the other failure texts are.

The two RpcOptions limits, 1000 ms for connecting and 2000 ms for a reply, move along with the probe, because nothing else in the loop uses them. The 5000 ms bound on the wait exists because it is longer than those two together, so having all three numbers in one function makes that relation easy to check. Building the options afresh for each probe costs nothing that matters next to a network round trip.

Lifetimes need a little care, since the callbacks capture by reference. In the new function ended and folder are declared before probe, so probe is destroyed first, and destroying a CRpcClient drops its pending callbacks without calling them. If the wait runs out after 5000 ms, no callback can therefore reach a variable that is gone. The endpoint is a reference to the caller's temporary, which lives until the call returns.

Take a client whose folder is /tmp/boinc-client-aB3dE9 and which has logged "Data directory: /tmp/boinc-client-aB3dE9". Today answered becomes true, folder becomes the text after the 16 characters of the prefix, the two QDir values are equal and ready[i] becomes true. With the new code ProbeDataFolder returns that same path, the comparison finds no difference and ready[i] is true because the text is not empty. If the message named /tmp/other instead, both versions return "another client answers on port " followed by the port number.

Now take a client that does not accept connections yet. Today the outer callback sets answered to false, the folder checks are skipped because of that false, and ready[i] is false. In the new code the callback sets ended to true and leaves folder empty, so the function returns an empty text, not a missing value. The comparison is skipped because it asks for a non-empty text first, and ready[i] is again false. That check matters: without it, an empty path would be compared with the client's folder and a client that is merely slow would be reported as a stranger.

The second piece of duplication is the log file. Start directs the output to client.log in the temporary folder, and Log, LogFrom and LogSize each build the same path again. If one of the four were changed alone, the readers would look at a file that the client does not write, and Log and LogFrom would return empty text instead of failing. A small LogPath function that takes the QTemporaryDir states the name once, and it can stay local to this file because the members pass m_dir to it.

I leave the reading itself alone. It is tempting to write Log in terms of LogFrom(0), but Log takes the last 3000 bytes before decoding them, while cutting a decoded QString would count UTF-16 code units, so the result could differ for text outside ASCII. LogFrom also fails when the seek fails, a case Log does not have. Tests take LogSize before an action and pass it to LogFrom afterwards, so the byte offsets have to keep their meaning, and they do.

No signature changes, so callers should not notice anything. I see no new behaviour that needs a test of its own. The existing tests that start clients through StartClients or call WaitUntilAnswering directly exercise the ready path. If someone wants to pin down more, the useful cases are a client still starting, which must be asked again, and a port where a different client answers, which must give the failure text with that port. Both should come out the same before and after.

@@ -45,6 +45,51 @@
     const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return free;
+}
+
+// The file that Start sends the client's output to and the log functions read.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("client.log"));
+}
+
+// Asks the client at the endpoint once which data directory it runs in. The text is empty when the
+// client does not answer or has not logged its directory yet, so it is worth asking again. There is
+// no value when the probe did not end.
+std::optional<QString> ProbeDataFolder(const RpcEndpoint& endpoint)
+{
+    RpcOptions options;
+    options.connectTimeoutMs = 1000;
+    options.replyTimeoutMs = 2000;
+    // Declared before the probe, as its callbacks refer to them.
+    bool ended = false;
+    QString folder;
+    CRpcClient probe(options);
+    probe.Connect(endpoint, [&](const RpcResult<RpcDone>& done) {
+        if (!done) {
+            ended = true;
+            return;
+        }
+        // Messages need no password on the client's own machine.
+        probe.GetMessages(0, [&](const RpcResult<QList<RpcMessage>>& messages) {
+            ended = true;
+            if (!messages)
+                return;
+            for (const RpcMessage& message : messages.Value()) {
+                if (message.body.startsWith(QLatin1String("Data directory: ")))
+                    folder = message.body.mid(16);
+            }
+        });
+    });
+    QElapsedTimer wait;
+    wait.start();
+    // Longer than the 1 s and 2 s limits in options together, and the callbacks run only while
+    // qWait turns the event loop.
+    while (!ended && wait.elapsed() < 5000)
+        QTest::qWait(10);
+    if (!ended)
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // With merged channels this file gets the error output too. It is emptied at each start, so
     // sizes taken before a restart no longer fit it.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("client.log")));
+    m_process.setStandardOutputFile(LogPath(m_dir));
     // Runs in the child between fork and exec. The kernel then kills the client when the thread
     // that started it ends, even if no destructor runs.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -124,7 +169,7 @@
 // Gives only the last 3000 bytes, enough for a failure message; empty if the log cannot be opened.
 QString CBoincClient::Log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("client.log")));
+    QFile file(LogPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(3000)) : QString();
 }
 
@@ -132,7 +177,7 @@
 // logged since.
 QString CBoincClient::LogFrom(qint64 from) const
 {
-    QFile file(m_dir.filePath(QStringLiteral("client.log")));
+    QFile file(LogPath(m_dir));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -140,7 +185,7 @@
 
 qint64 CBoincClient::LogSize() const
 {
-    return QFile(m_dir.filePath(QStringLiteral("client.log"))).size();
+    return QFile(LogPath(m_dir)).size();
 }
 
 // Runs in the client's folder and passes no password, as boinccmd looks for gui_rpc_auth.cfg in
@@ -212,9 +257,6 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<bool> ready(clients.size(), false);
-    RpcOptions options;
-    options.connectTimeoutMs = 1000;
-    options.replyTimeoutMs = 2000;
     while (clock.elapsed() < 30000) {
         bool all = true;
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -224,41 +266,13 @@
             // of waiting out the time.
             if (!clients[i]->Running())
                 return "a client ended at start:\n" + clients[i]->Log();
-            CRpcClient probe(options);
-            // Empty while the probe is under way, false to try again in the next round, true once
-            // the messages have come.
-            std::optional<bool> answered;
-            QString folder;
-            probe.Connect(clients[i]->Endpoint(), [&](const RpcResult<RpcDone>& done) {
-                if (!done) {
-                    answered = false;
-                    return;
-                }
-                // Messages need no password on the client's own machine.
-                probe.GetMessages(0, [&](const RpcResult<QList<RpcMessage>>& messages) {
-                    answered = messages.Ok();
-                    if (!messages)
-                        return;
-                    for (const RpcMessage& message : messages.Value()) {
-                        if (message.body.startsWith(QLatin1String("Data directory: ")))
-                            folder = message.body.mid(16);
-                    }
-                });
-            });
-            QElapsedTimer wait;
-            wait.start();
-            // Longer than the 1 s and 2 s limits in options together, and the callbacks run only
-            // while qWait turns the event loop.
-            while (!answered && wait.elapsed() < 5000)
-                QTest::qWait(10);
-            if (!answered)
+            const std::optional<QString> folder = ProbeDataFolder(clients[i]->Endpoint());
+            if (!folder)
                 return QStringLiteral("the probe of a client did not end");
-            if (*answered && folder.isEmpty())
-                *answered = false;   // up, but not through its start yet
             // Compared as QDir, so that a trailing slash makes no difference.
-            if (*answered && QDir(folder) != QDir(clients[i]->Folder()))
+            if (!folder->isEmpty() && QDir(*folder) != QDir(clients[i]->Folder()))
                 return "another client answers on port " + QString::number(clients[i]->Endpoint().port);
-            ready[i] = *answered;
+            ready[i] = !folder->isEmpty();
             all = all && ready[i];
         }
         if (all)
